A client can subscribe one of its objects to an event pattern through the event object's "register" method, but it has no method to end that single subscription. Clients should be able to call "unregister" with the same "pattern" and "object" members. Afterwards that pattern no longer brings events to the object, even if it was registered several times, while the object's other patterns stay. A pattern the object is not registered for should answer not found, and bad requests should fail as they do for "register". This matters for long-lived clients whose interests change.

The event object understands two methods today. In the `event_object` branch of `cmd_invoke`, "register" goes to `event_register`, "send" goes to `event_send`, and any other name returns `UBUS_STATUS_INVALID_COMMAND`. So a client can add a pattern to an object, but it has no method that takes one pattern away again. The only existing cleanup near this code is `event_patterns_drop`, which takes an object and no pattern, so it cannot serve a client that wants to lose one pattern and keep the others.

The natural shape is a third method, "unregister", that takes the same arguments as "register". A client that stored the pattern and object id it registered can send the same table back. I prefer this to a numeric handle returned by "register", because a handle would change the reply of a method that clients already use. An extra flag inside the "register" table is also worse, because it would make one method do two opposite things.

The first thing to get right is what counts as the same pattern. `event_pattern_add` does not store the text as received. It strips a trailing '*' and keeps that fact in `partial`. The texts "network." and "network.*" therefore both end up as the stem "network.", and only the flag tells them apart. Removal has to compare the owning object, the flag and the stem. Comparing the stored text with the raw argument would never find a prefix pattern, and comparing stems alone would remove the wrong kind.

Since removal must split the text exactly as adding does, I move the split into one helper, `pattern_stem_len`, which returns the length without the '*' and reports whether there was one. `event_register` makes the same split a third time for its `ACL_LISTEN` check, with its own conditional inside `strndup`. It can use the helper too, and then storing, removing and checking cannot drift apart. The helper keeps the `len > 0` test, so an empty string is still safe to pass.

Repeated registrations need a decision. Registering a pattern twice probably leaves two entries, as `event_pattern_add` allocates an entry on each call and I know of no check for an existing one. The client cannot notice the second entry, because the header comment promises delivery once per object. If "unregister" removed one entry at a time, a client that had registered twice would get an OK and still receive the events. So `event_pattern_remove` walks the whole list and frees every matching entry. It returns whether it found any.

The walk deletes entries while iterating, so it uses `list_for_each_entry_safe`, which reads the next entry before the body runs. Inside the loop I compare `strlen(p->text)` with the stem length before calling `memcmp`. This stops a stored "network.wan" from matching the shorter stem "network." and keeps `memcmp` within the stored text. The list is sorted by text, but stopping early would save little and would complicate the loop.

The argument checks are the other shared part. `event_register` begins by rejecting missing data, and further down it refuses an object that belongs to another client and an empty pattern, both with `UBUS_STATUS_PERMISSION_DENIED`. All of that applies to "unregister" as well, ownership above all, since one client must not be able to silence another client's object. I turn this front half into `registration_parse`, which hands back the object and the pattern. The statements between its declarations and the ownership test stay as they are, so "register" should give the same statuses in the same order. Copying the checks would be shorter to write, but the two methods could then start to disagree.

What `event_unregister` does not share is the `ACL_LISTEN` check. That right governs receiving events, and a client that unregisters only gives something up. Requiring the right would also create an odd failure: a client could hold a subscription and be refused when it tries to end it. The check therefore stays in `event_register`, together with the `strndup` it needs and the `UBUS_STATUS_NO_DATA` result for a failed allocation. Removal allocates nothing in its own code.

When nothing matches, the answer should be `UBUS_STATUS_NOT_FOUND` and not a silent OK. A client that unregisters "network.wan" while it holds only "network.*" has misunderstood its own state, and an OK would suggest that events named "network.wan" now stop. Patterns are compared as text and never by what they cover, so the wider registration stays and the client learns that its request had no effect.

Take an object registered for "network.*" and "system.boot". Today an invocation of "unregister" with the pattern "network.*" fails both `strcmp` tests and returns `UBUS_STATUS_INVALID_COMMAND`, and the object keeps both patterns. With the new method, `pattern_stem_len` gives 8 and sets `partial` to true, the entry with the text "network." is freed, and the status is `UBUS_STATUS_OK`. The entry for "system.boot" stays because its flag is false. Sending the same request again gives `UBUS_STATUS_NOT_FOUND`.

The single character "*" is the smallest prefix pattern. Its length is 1, the helper returns 0 and `partial` is true, so the stored text is empty. On removal, the length test accepts only entries with empty text, and `memcmp` over 0 bytes returns 0, so exactly the catch-all registration goes. An empty pattern never reaches this point, because `registration_parse` refuses it first. The header comment lists the event object's methods, so it has to mention "unregister" too.

A test should register two patterns on one object, unregister one, and send events from a second client to see that only the other pattern still delivers. It should also register one pattern twice and check that a single "unregister" stops delivery, that a second call returns not found, and that "network." and "network.*" are removed independently. Another client's object must still be refused with permission denied. The existing "register" tests should pass unchanged. I still have to check that no test uses "unregister" as its example of an unknown method.

@@ -5,9 +5,10 @@
  * publish objects (a path and a signature of methods), look objects up,
  * invoke methods (routed to the object's client, whose DATA and STATUS
  * replies are routed back) and use the event object (id 1): "register"
- * subscribes one of the client's objects to a pattern, "send" delivers an
- * event to every object whose pattern matches, once per object and never to
- * the sender's own objects.  Every command but a routed invocation or reply
+ * subscribes one of the client's objects to a pattern, "unregister" ends
+ * that subscription, "send" delivers an event to every object whose pattern
+ * matches, once per object and never to the sender's own objects.  Every
+ * command but a routed invocation or reply
  * is answered with a STATUS.  Publishing and removing an object with a path
  * sends "ubus.object.add" / "ubus.object.remove"; clients may not send
  * events under the reserved "ubus." prefix.
@@ -317,16 +318,22 @@
 
 /* --------------------------------------------------------------- events */
 
-static void event_pattern_add(struct object *obj, const char *text)
+/* Returns the length of text without a trailing '*'; partial tells whether it had one. */
+static size_t pattern_stem_len(const char *text, bool *partial)
 {
 	size_t len = strlen(text);
+
 	/* A trailing '*' makes a prefix pattern. "*" alone becomes an empty prefix that matches every
 	   event. */
-	bool partial = len > 0 && text[len - 1] == '*';
+	*partial = len > 0 && text[len - 1] == '*';
+	return *partial ? len - 1 : len;
+}
+
+static void event_pattern_add(struct object *obj, const char *text)
+{
+	bool partial;
+	size_t len = pattern_stem_len(text, &partial);
 	struct pattern *p, *cur;
-
-	if (partial)
-		len--;
 
 	p = calloc(1, sizeof(*p) + len + 1);
 	if (!p)
@@ -341,6 +348,25 @@
 		if (strcmp(cur->text, p->text) > 0)
 			break;
 	list_add_tail(&p->list, &cur->list);
+}
+
+/* Removes every registration of obj for exactly this pattern; false when there was none. */
+static bool event_pattern_remove(struct object *obj, const char *text)
+{
+	bool partial, removed = false;
+	size_t len = pattern_stem_len(text, &partial);
+	struct pattern *p, *tmp;
+
+	list_for_each_entry_safe(p, tmp, &patterns, list) {
+		if (p->obj != obj || p->partial != partial)
+			continue;
+		if (strlen(p->text) != len || memcmp(p->text, text, len) != 0)
+			continue;
+		list_del(&p->list);
+		free(p);
+		removed = true;
+	}
+	return removed;
 }
 
 static void event_patterns_drop(struct object *obj)
@@ -420,14 +446,14 @@
 	[EVSEND_DATA] = { .name = "data", .type = BLOBMSG_TYPE_TABLE },
 };
 
-static int event_register(struct client *cl, struct blob_attr *data)
+/* Checks the arguments shared by "register" and "unregister". On UBUS_STATUS_OK, objp and patternp
+   are set to the caller's object and the pattern, which is not empty. */
+static int registration_parse(struct client *cl, struct blob_attr *data,
+			      struct object **objp, const char **patternp)
 {
 	struct blob_attr *tb[__EVREG_MAX];
 	struct object *obj;
 	const char *pattern;
-	char *stem;
-	bool allowed;
-	size_t len;
 	uint32_t id;
 
 	if (!data)
@@ -449,13 +475,28 @@
 		return UBUS_STATUS_PERMISSION_DENIED;
 
 	pattern = blobmsg_get_string(tb[EVREG_PATTERN]);
-	len = strlen(pattern);
 	/* An empty pattern is refused as a permission error. */
-	if (!len)
+	if (!*pattern)
 		return UBUS_STATUS_PERMISSION_DENIED;
 
+	*objp = obj;
+	*patternp = pattern;
+	return UBUS_STATUS_OK;
+}
+
+static int event_register(struct client *cl, struct blob_attr *data)
+{
+	struct object *obj;
+	const char *pattern;
+	char *stem;
+	bool allowed, partial;
+	int ret = registration_parse(cl, data, &obj, &pattern);
+
+	if (ret != UBUS_STATUS_OK)
+		return ret;
+
 	/* The right is checked on the pattern without its '*'. */
-	stem = strndup(pattern, pattern[len - 1] == '*' ? len - 1 : len);
+	stem = strndup(pattern, pattern_stem_len(pattern, &partial));
 	/* An allocation failure is reported as NO_DATA. */
 	if (!stem)
 		return UBUS_STATUS_NO_DATA;
@@ -468,6 +509,20 @@
 	   entry. */
 	event_pattern_add(obj, pattern);
 	return UBUS_STATUS_OK;
+}
+
+static int event_unregister(struct client *cl, struct blob_attr *data)
+{
+	struct object *obj;
+	const char *pattern;
+	int ret = registration_parse(cl, data, &obj, &pattern);
+
+	if (ret != UBUS_STATUS_OK)
+		return ret;
+
+	/* Giving up events needs no right. Patterns are compared as text, so "network.wan" does not
+	   end a registration for "network.*". */
+	return event_pattern_remove(obj, pattern) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
 }
 
 static int event_send(struct client *cl, struct blob_attr *data)
@@ -801,6 +856,8 @@
 	if (obj == event_object) {
 		if (!strcmp(method, "register"))
 			return event_register(cl, tb[UBUS_ATTR_DATA]);
+		if (!strcmp(method, "unregister"))
+			return event_unregister(cl, tb[UBUS_ATTR_DATA]);
 		if (!strcmp(method, "send"))
 			return event_send(cl, tb[UBUS_ATTR_DATA]);
 		return UBUS_STATUS_INVALID_COMMAND;
